An outside focus outline does not stay with its child. When the child moves to another parent, the outline stays at its old place in the old parent and can show there with nothing inside it. It also stays on show when the child is destroyed while its parent lives on. If the child is a window, with or without a parent, the outline never fits it. The outline should follow the child to its new parent, go away with a destroyed child, and run along the inner edges of a child that is a window. Otherwise it marks the wrong place for keyboard users.

An outside outline has to be a sibling of its child, because it extends 2 pixels beyond the child's edges. The constructor picks that host once, from `m_child->parentWidget()`, and falls back to the child itself when there is no parent. Nothing reconsiders the choice later. `place()` only checks whether the outline and the child still share a parent. When they do not, it skips the geometry and the stacking but still reaches the `setVisible()` call. So the mismatch is detected, and the outline is then shown wherever it happens to be.

A concrete case is a child of 100×30 at (10, 10) in a parent A, whose outline is at (8, 8) sized 104×34. Suppose the child moves to a parent B and is placed at (40, 20). Today the outline is still a child of A at (8, 8), so once the child is visible in B and has the focus, an empty frame appears in A and none in B. With the new lines the outline belongs to B, at (38, 18) sized 104×34. There is a second consequence today: if A is destroyed after the move, it takes the outline with it. `m_outline` is then null, and the indicator can show nothing from that point on.

A child built before it has a parent fails in a similar way. Its outline is hosted by the child itself, so the parent comparison in `place()` is false and the geometry is never set. Qt gives a new child widget a default rectangle of 100×30 at (0, 0), so a parentless child of 200×50 gets a small stray box in its corner. With the new lines it gets (0, 0) sized 200×50. When the child later enters a parent, the outline moves out beside it.

A dialog with a parent is the remaining variant. Its `parentWidget()` is not null, so the parent comparison holds, but the geometry of a window is in screen coordinates. The outline therefore lands inside the parent at coordinates that mean nothing there. For that reason I test `isWindow()` and not just a null parent. Qt treats every parentless widget as a window, so the one test covers both cases, and `parentWidget()` is not null whenever it is used.

For a window I considered hiding the outline, since there is nowhere outside it to draw. I prefer the inner edges. The existing fallback already hosts the outline in the child, so some mark was evidently intended, and the visibility rule stays as it is: whoever checks that the outline is visible for a focused window still gets the same answer. Only its rectangle changes.

The host choice moves into a small file-local function, `hostFor()`, which the constructor and `place()` both use, so the two cannot disagree. I do the reparenting in `place()` and not in a special branch of `eventFilter()`, because `place()` is meant to derive everything from current state, whatever the order of events. With the host as part of that state, a `ParentChange` event only needs to call `place()` like the others. It also covers a change of window flags alone, for which Qt sends no `ParentChange`: the child is hidden, and the `Show` that follows brings the outline to the right host.

`setParent()` hides the outline, which is harmless because `place()` ends with `setVisible()`. A child that changes parent is usually hidden at that moment too, so the outline normally reappears with the child's own `Show`. The calls on the outline send their events to the outline and to its hosts, and `eventFilter()` reacts to none of those, so I see no recursion. I only call `setParent()` when the host differs, so ordinary moves and resizes do not cause reparenting.

Destruction needs its own handling. Qt sends no `Hide` to a child widget that is deleted while visible, and a later `place()` would return early because `m_child` is null. The gallery creates outside indicators owned by the row and not by the marked widget, so an indicator that outlives its child is a supported arrangement. I connect to the child's `destroyed` signal and delete the outline there. A caller can notice that `outlineWidget()` then returns null. If the outline is hosted by the child, it still exists at that moment, because a `QWidget` emits `destroyed` before it deletes its children, and the delete simply removes it from the child first.

An inside indicator keeps the child as its host in every case, so `place()` never reparents its outline and still gives it `m_child->rect()`. An outside child that stays in one parent still gets the rectangle from `outlineRect()` and is stacked above its outline.

A test should move a focused outside child between two shown parents, and check the outline's parent and geometry in the second, then destroy the first and check that the outline survives. It should also cover a parentless child that later gains a parent, a dialog with a parent, and a child deleted before its indicator, where no outline may remain in the shared parent.

@@ -1,7 +1,9 @@
 /*
  * Keeps a separate outline widget in step with a child widget. Events filtered from the child, the
- * owner's flag and the FocusFrames callback all end in place(), which recomputes geometry,
- * stacking and visibility from current state, so the order in which they arrive does not matter.
+ * owner's flag and the FocusFrames callback all end in place(), which recomputes the outline's
+ * host, geometry, stacking and visibility from current state, so the order in which they arrive
+ * does not matter. The host belongs to that state because a child may be built before it has a
+ * parent, or move to another parent later.
  * The child and the outline are held by QPointer because other widgets may destroy them first.
  */
 #include "core/design/icons/movra_focus_indicator.h"
@@ -15,6 +17,16 @@
 namespace movra {
 
 namespace {
+// The widget the outline belongs in, given where the child is now. An outside outline reaches
+// beyond the child's edges, so it has to be the child's sibling. A window has no siblings to lie
+// among, and its geometry is in screen coordinates even when it has a parent; its outline goes
+// into the window itself, along the inner edges, as an inside one does.
+QWidget* hostFor(QWidget* child, bool isInside)
+{
+    // A widget without a parent is always a window, so the parent is never null here.
+    return isInside || child->isWindow() ? child : child->parentWidget();
+}
+
 class Outline : public QWidget
 {
 public:
@@ -40,11 +52,10 @@
     , m_inside(isInside)
 {
     m_child->installEventFilter(this);
-    QWidget* host = m_inside ? m_child.data() : m_child->parentWidget();
-    if (host == nullptr) {
-        host = m_child;
-    }
-    m_outline = new Outline(host);
+    // A child widget destroyed while visible gets no Hide event, so without this its outline would
+    // stay on show in the parent they shared.
+    connect(child, &QObject::destroyed, this, [this] { delete m_outline.data(); });
+    m_outline = new Outline(hostFor(child, m_inside));
     m_outline->setObjectName(QStringLiteral("movra-focus-outline"));
     m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_outline->setFocusPolicy(Qt::NoFocus);
@@ -58,8 +69,8 @@
     if (m_child) {
         m_child->removeEventFilter(this);
     }
-    // The host widget owns the outline too; if it has already deleted it, the QPointer is null and
-    // this does nothing.
+    // The host widget owns the outline too, and the child's end deletes it as well; if either has
+    // happened already, the QPointer is null and this does nothing.
     delete m_outline.data();
 }
 
@@ -91,12 +102,19 @@
     if (!m_child || !m_outline) {
         return;
     }
-    if (m_inside) {
+    QWidget* host = hostFor(m_child, m_inside);
+    if (m_outline->parentWidget() != host) {
+        // The child has changed parents, or has become a window or stopped being one. Following it
+        // also keeps the outline from being destroyed with a host the child has left. setParent()
+        // hides the outline; setVisible() below shows it again where it should be shown.
+        m_outline->setParent(host);
+    }
+    if (host == m_child) {
         m_outline->setGeometry(m_child->rect());
         m_outline->raise();
-    } else if (m_outline->parentWidget() == m_child->parentWidget()) {
-        // These are coordinates of the shared parent, hence the parent check: a child at (10, 10)
-        // sized 100×30 gets an outline at (8, 8) sized 104×34.
+    } else {
+        // These are coordinates of the parent that the child and the outline share: a child at
+        // (10, 10) sized 100×30 gets an outline at (8, 8) sized 104×34.
         m_outline->setGeometry(outlineRect(QRectF(m_child->geometry()), false).toRect());
         m_outline->stackUnder(m_child);
     }
@@ -110,6 +128,9 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
+        // A change of window flags alone sends no ParentChange, but it hides the child, so the next
+        // Show takes the outline to its new host.
+        case QEvent::ParentChange:
         case QEvent::Hide: place(); break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
